The content checks in the PDF writer tests miss some of the numbers they are meant to read. A number that stands directly against a glyph string, as the adjustments in a text-showing array may, is skipped, so one beyond PDF/A's limit of 32,767 passes unnoticed. Such numbers should be read, while the digits inside glyph strings still must not count as numbers.

numbersIn turns square brackets into spaces, splits the content at whitespace, and keeps a token only if strtod consumes all of it and it does not begin with '<' or '/'. That works when every glyph string has whitespace on both sides. PDF syntax does not require this: angle brackets are delimiters too, so an adjustment in a TJ array may touch the strings beside it. The whole array is then one token beginning with '<', and every number in it is thrown away together with the strings. The comment above the function promises every number except the glyph strings and names, so the function does not do what it says.

Take "/F1 12 Tf [<57FA>-32768<1234>40.5<0001>]TJ". At present the only number returned is 12, because "<57FA>-32768<1234>40.5<0001>" is a single token starting with '<'. The value -32768 is already outside the limit of 32,767 that the wide-run test is there to enforce, yet it would never reach a comparison. With strings treated as separators the result is 12, -32768 and 40.5.

Simply turning '<' and '>' into spaces, as is done for the square brackets, would be shorter but wrong. The string <0031> would become the token 0031 and be reported as 31, and four-digit glyph ids would show up as false numbers. The hex string therefore has to be skipped as a whole, from '<' to its '>', and leave one space behind. A double "<<" opens a dictionary rather than a string, so I check for it first and step over both characters. Otherwise its second '<' would start a string and swallow the entries up to the next '>'. Any remaining '>' becomes a space, so "<</MCID 4>>" now gives 4, where the token "4>>" is rejected today. Once strings and brackets are gone, no token can begin with '<', so only the test for names is still needed.

If a string is never closed, find returns npos. Assigning that to the loop index would wrap it to 0 on the next step and the loop would not end, so the scan stops there instead. Numbers read before that point are still returned. Literal strings in parentheses get no special treatment, as today.

The helper deserves a small test of its own, because the wide-run test cannot tell whether a number was within the limit or was never read. It should pin numbers touching strings on both sides, numbers in an array that uses spaces, digits inside a string that must stay out, and dictionaries with both a string and a number. The wide-run test may now compare more numbers than before. It should still pass, since its own comment claims that no number exceeds the limit, and I leave its expectations alone.

@@ -242,19 +242,33 @@
     return content;
 }
 
-// Every number of the content, less the glyph strings and names.
+// Every number of the content, less the glyph strings and names. A number may touch the glyph
+// strings beside it, as the adjustments of a TJ array do.
 std::vector<double> numbersIn(const std::string& content) {
     std::vector<double> numbers;
     std::string spaced;
-    for (const char c : content) {
-        spaced.append(c == '[' || c == ']' ? std::string(" ") : std::string(1, c));
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        const char c = content[at];
+        if (content.compare(at, 2, "<<") == 0) {
+            // A dictionary opens: its entries are read like the rest.
+            spaced.push_back(' ');
+            ++at;
+        } else if (c == '<') {
+            at = content.find('>', at);
+            if (at == std::string::npos) {
+                break;
+            }
+            spaced.push_back(' ');
+        } else {
+            spaced.push_back(c == '[' || c == ']' || c == '>' ? ' ' : c);
+        }
     }
     std::istringstream in(spaced);
     std::string token;
     while (in >> token) {
         char* end = nullptr;
         const double value = std::strtod(token.c_str(), &end);
-        if (token.front() != '<' && token.front() != '/' && end == token.c_str() + token.size()) {
+        if (token.front() != '/' && end == token.c_str() + token.size()) {
             numbers.push_back(value);
         }
     }
@@ -267,6 +281,16 @@
         ++count;
     }
     return count;
+}
+
+// The check of the limit below is worth only as much as the numbers it is given.
+TEST(PageContent, NumbersAreFoundBetweenGlyphStrings) {
+    using Numbers = std::vector<double>;
+    EXPECT_EQ(numbersIn("/F1 12 Tf [<57FA>-32768<1234>40.5<0001>]TJ"),
+              (Numbers{12, -32768, 40.5}));
+    EXPECT_EQ(numbersIn("[<0001> 250 <0002>] TJ <0031> Tj 3 w"), (Numbers{250, 3}));
+    EXPECT_EQ(numbersIn("/Span <</ActualText <FEFF0031>>> BDC 7 8 Td"), (Numbers{7, 8}));
+    EXPECT_EQ(numbersIn("/Span <</MCID 4>> BDC"), (Numbers{4}));
 }
 
 // A 40,000-character value, a value that starts left of the paper, one below it and a rule far
